The water-spray link test checks sensor status, the control step and the feed-line pressures almost entirely on zone 0. A mix-up in how zones map to image words, feedback or set-points would pass unnoticed as long as the first zone is right.

Please have the sensor status and the closed- and open-loop steps checked on the last zone too, with one sensor error on a middle zone. These checks should also confirm that the other zones stay as they were. The feed-line case should hold with all eight zone sensors reading 3 bar.

The checks in question look at one zone. `sensorStatus` puts its status word at input 0 and reads back `.Act.Status`, `.Act.StatusBits` and `.Act.Position` at index 0. `closedLoopStep` sets input 1 and output 0, writes `.Set.Position` at index 0, and compares the first word of each write. `feedLineNotFromZoneSensors` sets inputs 1 and 3 and waits only for the pressure of zone 0.

Zone 0 is the weakest zone for testing a mapping, because most wrong index formulas also give the right answer there. The inputs used here imply that each zone has two input words, the sensor's status and then its raw value, so zone z has its status at `2 * z` and its value at `2 * z + 1`. If the link took the status from word z instead, zone 0 would still read word 0, and every present row of `sensorStatus` would pass. For zone 3 the wrong formula gives 3 instead of 6, and for zone 7 it gives 7 instead of 14.

The present set-points hide a second kind of mix-up. They are seeded as 25 % for zone 0 and 0 % for the rest. A zone in error should show its own set-point as its feedback, but on any zone other than 0 that value would be 0, which is also what a good sensor with a raw value of 0 shows. A zone column alone would therefore prove little, so each zone needs a distinct set-point. I seed 25, 30 and so on up to 60, which makes the expected feedback of a zone in error `25.0 + 5.0 * zone`.

For the status rows I keep the four existing cases on zone 0 and add three: over range on zone 3, and under range and plain error on the last zone. Running all four status words on all eight zones would be thorough, but each row starts the plugin twice, once to make the set-point record and once for the test itself. The decoding of the status bits is already covered on zone 0. What the new rows have to establish is which word belongs to which zone, and two further zones are enough for that.

I also want to see that the error stays in its own zone. The test therefore compares the whole `.Act.Status` list instead of one entry: every other zone is expected to show 2, the status of the existing "good" row. A loop then checks the status bits and the position of each zone. Take the last zone with status word 0x41. Today no row covers it. With the new row, word 14 carries 0x41, the status list has to be seven times 2 followed by 14, bit 0x8 has to be set on zone 7 alone, and the position of zone 7 has to be 60 while the others show 0.

None of the old checks is lost. For zone 0 with 0x41 the expectations are still status 14, bit 0x8 and a position of 25. The three values are now checked next to those of the other seven zones.

The control step gets the same zone column, with one closed-loop and one open-loop row for the last zone. Here I have to decide what the other zones do in the meantime. At present their sensors and outputs are left at 0. I could expect them to stay put from there, but what a valve with a preset output of 0 does in closed loop is not something this test establishes. I prefer to give every zone the same start, a sensor reading of 40 % and an output of 20000. Each zone is then in the state that zone 0 has today, and the present check already relies on a valve in that state holding until its set-point changes.

The comparison then takes the whole set of output words. The test keeps the words of the first write as `before`, waits for the first write in which the chosen zone's word differs, and expects `before` with only that word replaced. For a gain of 0.3 on the last zone, the set-point goes from 40 to 50 and the output rises by 3.0 x 98.301, which is 294.9, so word 7 has to be 20294 and words 0 to 6 have to equal their earlier values. With a gain of 0.05 the expected word is 50 x 98.301 + 13106.8, rounded to 18022. Today `firstChange` reads only the first word of each write, so a step that also moved a neighbouring valve would go unseen.

`firstChange` used to return -1 when nothing had changed yet. Since it now returns the words of a write, an empty vector takes that role, and the wait tests for a non-empty result. `QCOMPARE` on vectors of `uint16_t` should be no problem, because the interlock test probably compares the simulator's `outputs()` in the same way, and that function returns exactly this type.

The instance names need some care. Settings are seeded under the instance name, so two rows sharing a name could meet each other's stored values. The names therefore include the zone. For the status rows I put the zone digit before the status word, as in S765, which keeps them no longer than the present SS65 and still distinct. The control rows become OL0, OL7, CL0 and CL7.

The feed-line case states that no zone sensor stands in for the feeding or the counter pressure, yet only two sensors carry a reading. A wrong word taken from any of the other six zones would read 0 and not the 3 bar that the test is meant to tell apart. Setting all eight value words to 9830, and waiting until each zone shows 3.0, makes the check match its comment. The expected 5.0, 1.0 and 4.0 stay as they are, and the comment changes from zone 0 to every zone.

The number of zones becomes a constant, `kZones`, with a comment on the word layout, because the new loops and the last-zone rows depend on both. I leave the word indices written out as `2 * z` and `2 * z + 1`, since a helper for such short arithmetic would only hide what the test pins down. Nothing in the plugin or the simulator has to change for this. `setInput` and `setOutput` already take any word of the image, and the logged requests already carry all the words written.

@@ -26,6 +26,10 @@
 
 const char kPlugin[] = "jorv3waterspray";
 const char kPluginName[] = "waterspray";
+
+// The zones of the default images. Zone z has the input words 2 z (its sensor's status) and
+// 2 z + 1 (its raw value), and the output word z.
+const int kZones = 8;
 
 // A zone sensor's raw value for 40 % of the maximum flow (309.9 ml/min).
 uint16_t FortyPercentRaw()
@@ -150,77 +154,97 @@
 
 void tst_WaterSprayLink::sensorStatus_data()
 {
+    QTest::addColumn<int>("zone");
     QTest::addColumn<int>("statusWord");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("error and under range") << 0x41 << 14;
-    QTest::newRow("error and over range") << 0x42 << 15;
-    QTest::newRow("error") << 0x40 << 3;
-    QTest::newRow("good") << 0x00 << 2;
+    QTest::newRow("error and under range") << 0 << 0x41 << 14;
+    QTest::newRow("error and over range") << 0 << 0x42 << 15;
+    QTest::newRow("error") << 0 << 0x40 << 3;
+    QTest::newRow("good") << 0 << 0x00 << 2;
+    QTest::newRow("middle zone, error and over range") << 3 << 0x42 << 15;
+    QTest::newRow("last zone, error and under range") << kZones - 1 << 0x41 << 14;
+    QTest::newRow("last zone, error") << kZones - 1 << 0x40 << 3;
 }
 
 // A sensor in error: the zone shows why, with the other-error bit, and its feedback is its
 // set-point.
 void tst_WaterSprayLink::sensorStatus()
 {
+    QFETCH(int, zone);
     QFETCH(int, statusWord);
     QFETCH(int, status);
     Ek9000Simulator sim;
-    const QString name = QStringLiteral("SS%1").arg(statusWord);
+    const QString name = QStringLiteral("S%1%2").arg(zone).arg(statusWord);
     const QString p = name + QStringLiteral(".WaterSpray");
-    QVERIFY(seedPositions(name, JorvVArray{25.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    // A set-point of its own for each zone: 25 %, and 5 % more from one zone to the next.
+    QVERIFY(seedPositions(name, JorvVArray{25.0, 30.0, 35.0, 40.0, 45.0, 50.0, 55.0, 60.0}));
     QVERIFY(prepare(name, sim));
     // Retracted: the set-points stay as stored.
     sim.setInput(16, 1);
-    sim.setInput(0, uint16_t(statusWord));
+    sim.setInput(2 * zone, uint16_t(statusWord));
     auto loader = m_fixture->load(name, kPlugin, {});
-    QTRY_COMPARE(Fixture::value(p + ".Act.Status", 0), QVariant(status));
-    const bool error = statusWord & 0x40;
-    QCOMPARE(Fixture::value(p + ".Act.StatusBits", 0).toInt() & 0xA, error ? 0x8 : 0);
-    QCOMPARE(Fixture::value(p + ".Act.Position", 0), QVariant(error ? 25.0 : 0.0));
+    // The other zones stay good and show what their own sensors read.
+    QVariantList statuses = QVector<QVariant>(kZones, QVariant(2)).toList();
+    statuses[zone] = QVariant(status);
+    QTRY_COMPARE(Fixture::list(p + ".Act.Status"), statuses);
+    for (int z = 0; z < kZones; ++z) {
+        const bool error = z == zone && (statusWord & 0x40);
+        QCOMPARE(Fixture::value(p + ".Act.StatusBits", z).toInt() & 0xA, error ? 0x8 : 0);
+        QCOMPARE(Fixture::value(p + ".Act.Position", z), QVariant(error ? 25.0 + 5.0 * zone : 0.0));
+    }
     Fixture::unload(loader);
 }
 
 void tst_WaterSprayLink::closedLoopStep_data()
 {
+    QTest::addColumn<int>("zone");
     QTest::addColumn<double>("gain");
     QTest::addColumn<int>("output");
 
     // Feedback 40 %, set-point 50 %: the output rises by 3.0 x 98.301, truncated.
-    QTest::newRow("closed loop") << 0.3 << 20294;
+    QTest::newRow("closed loop") << 0 << 0.3 << 20294;
+    QTest::newRow("last zone, closed loop") << kZones - 1 << 0.3 << 20294;
     // Below 0.1 the output is the set-point's: 50 x 98.301 + 13106.8, rounded.
-    QTest::newRow("open loop") << 0.05 << 18022;
+    QTest::newRow("open loop") << 0 << 0.05 << 18022;
+    QTest::newRow("last zone, open loop") << kZones - 1 << 0.05 << 18022;
 }
 
 void tst_WaterSprayLink::closedLoopStep()
 {
+    QFETCH(int, zone);
     QFETCH(double, gain);
     QFETCH(int, output);
     Ek9000Simulator sim;
-    const QString name = gain < 0.1 ? QStringLiteral("OL") : QStringLiteral("CL");
+    const QString name = (gain < 0.1 ? QStringLiteral("OL%1") : QStringLiteral("CL%1")).arg(zone);
     const QString p = name + QStringLiteral(".WaterSpray");
     QVERIFY(m_fixture->seedTag(name, kPluginName, ".Setup.FlowControlGain", JorvVArray{gain}));
     QVERIFY(prepare(name, sim));
-    // Zone 0's sensor reads the pressure of 40 % of the maximum flow (309.9 ml/min).
-    sim.setInput(1, FortyPercentRaw());
-    sim.setOutput(0, 20000);
+    // Every zone's sensor reads the pressure of 40 % of the maximum flow (309.9 ml/min).
+    for (int z = 0; z < kZones; ++z) {
+        sim.setInput(2 * z + 1, FortyPercentRaw());
+        sim.setOutput(z, 20000);
+    }
     auto loader = m_fixture->load(name, kPlugin, {});
-    QTRY_COMPARE(Fixture::value(p + ".Act.Position", 0), QVariant(40.0));
+    QTRY_COMPARE(Fixture::value(p + ".Act.Position", zone), QVariant(40.0));
     // The set-point starts where the valve is; then 50 % is written.
-    QTRY_COMPARE(Fixture::value(p + ".Set.Position", 0), QVariant(40.0));
+    QTRY_COMPARE(Fixture::value(p + ".Set.Position", zone), QVariant(40.0));
     QTRY_VERIFY(sim.requestCount() >= 3);
-    const int before = int(sim.requests()[2].words.at(0));
-    Fixture::write(p + ".Set.Position", 0, QVariant(50.0));
-    // The first output of zone 0 that differs from the one written for 40 %.
+    const std::vector<uint16_t> before = sim.requests()[2].words;
+    Fixture::write(p + ".Set.Position", zone, QVariant(50.0));
+    // The first outputs in which the zone's differs from the one written for 40 %.
     auto firstChange = [&] {
         for (const auto &r : sim.requests()) {
-            if (r.function == 16 && int(r.words.at(0)) != before)
-                return int(r.words.at(0));
+            if (r.function == 16 && r.words.at(size_t(zone)) != before.at(size_t(zone)))
+                return r.words;
         }
-        return -1;
+        return std::vector<uint16_t>();
     };
-    QTRY_VERIFY(firstChange() >= 0);
-    QCOMPARE(firstChange(), output);
+    QTRY_VERIFY(!firstChange().empty());
+    // The zone's valve takes the step, the others hold.
+    std::vector<uint16_t> expected = before;
+    expected[size_t(zone)] = uint16_t(output);
+    QCOMPARE(firstChange(), expected);
     Fixture::unload(loader);
 }
 
@@ -241,16 +265,17 @@
 }
 
 // Without a general analog input module no zone sensor stands in for the feeding or the
-// counter pressure: they keep their figures while zone 0 reads 3 bar.
+// counter pressure: they keep their figures while every zone reads 3 bar.
 void tst_WaterSprayLink::feedLineNotFromZoneSensors()
 {
     Ek9000Simulator sim;
     const QString p = QStringLiteral("FL.WaterSpray");
     QVERIFY(prepare(QStringLiteral("FL"), sim));
-    sim.setInput(1, 9830);
-    sim.setInput(3, 9830);
+    for (int z = 0; z < kZones; ++z)
+        sim.setInput(2 * z + 1, 9830);
     auto loader = m_fixture->load(QStringLiteral("FL"), kPlugin, {});
-    QTRY_COMPARE(Fixture::value(p + ".Act.Pressure", 0), QVariant(3.0));
+    for (int z = 0; z < kZones; ++z)
+        QTRY_COMPARE(Fixture::value(p + ".Act.Pressure", z), QVariant(3.0));
     QTest::qWait(100);
     QCOMPARE(Fixture::value(p + ".Act.FeedingPressure"), QVariant(5.0));
     QCOMPARE(Fixture::value(p + ".Act.CounterPressure"), QVariant(1.0));
